Some keyboards and separate keypads have a second Return key, or a Tab or Backspace key on the keypad, and SDL reports these with scancodes of their own. The shared key table has no names for those scancodes, so the presses are lost although the keys are labelled like ones the program handles. Make these three keys act as the main Enter, Tab and Backspace, with the same modifiers and repeats. Other keys must keep their present meaning.

TranslateKeyDown reads SDL's modifier bits into a KeyModifiers and hands the scancode to TranslateKeyUsage unchanged. That works for keys whose SDL number equals a name in KeyUsage. SDL also has SDL_SCANCODE_RETURN2, SDL_SCANCODE_KP_TAB and SDL_SCANCODE_KP_BACKSPACE, which are separate HID usages for keys with a familiar meaning. KeyUsage, which is described as the usages the table knows, has a name for none of them, so the table most likely answers KeyActionKind::None.

I want to solve this in the SDL back end, before the shared table is asked. The alternative is to add three names to KeyUsage and three more cases to the table, but then each rule for Enter, Tab and Backspace has to list two usages, and a later change to one of them can miss its twin. If the scancode is replaced by the main key's usage first, the table sees an ordinary Enter, Tab or Backspace. A small helper, MainKeyOf, does this with a switch and returns any scancode outside its three cases as it came.

Take SDL_SCANCODE_RETURN2 with no modifiers and no repeat. At present TranslateKeyUsage receives that scancode itself, which KeyUsage does not name. With the helper it receives KeyUsage::Enter, which is 40, so the result is whatever the main Enter gives. For SDL_SCANCODE_A the helper takes the default branch, and the call gets the same number as before.

The modifiers and the repeat flag are passed on as they are today, so a combination with the second Return means what it means with the main one. If Alt and Enter toggle full screen, which is probable given that KeyActionKind has ToggleFullscreen, the second Return does that too. There should be no danger of a key being queued twice through the typed text, because TranslateText only gives ASCII codes from 32 to 126, and Enter, Tab and Backspace are control characters below that range. I leave out other keypad extras, such as a separate decimal key. What they should give depends on Num Lock and on the typed text, so they are a different question from a plain second copy of a key.

The comment above the compile-time checks says that SDL's names must agree so that its events pass straight through. That is no longer true for these three keys, so it has to mention the exception. They need no equality check of their own, because their numbers differ from the main keys' on purpose, and the switch names both sides. The comment on TranslateKeyDown should also say that second keys count as the main ones. The callers in events.cpp, online_seat.cpp and replay_keys.cpp all pass the scancode through TranslateKeyDown, so they gain the keys without any change.

A test should compare results rather than fixed codes: for each of the three scancodes, TranslateKeyDown should give the same Kind and Value as for SDL_SCANCODE_RETURN, SDL_SCANCODE_TAB or SDL_SCANCODE_BACKSPACE. It should do so with no modifiers, with Ctrl, Alt and Shift, and with repeat both set and clear. It should also pin down that SDL_SCANCODE_KP_ENTER still gives what TranslateKeyUsage gives for KeyUsage::KeypadEnter, since that key has its own name in the table and must not be folded into the main Enter.

@@ -8,7 +8,8 @@
 #include "platform/shared/pad_translation.h"
 
 // The shared tables name keys by HID usage and pad controls by SDL's numbers; SDL's own names
-// must agree, so that its events pass straight through.
+// must agree, so that its events pass straight through. The second keys in MainKeyOf are the
+// exception: the shared table has no names for them, so there is nothing to compare here.
 static_assert(SDL_SCANCODE_A == KeyUsage::A && SDL_SCANCODE_C == KeyUsage::C && SDL_SCANCODE_Y == KeyUsage::Y &&
               SDL_SCANCODE_Z == KeyUsage::Z);
 // A number that differs stops the build here, instead of turning up as a wrong key in play.
@@ -41,13 +42,35 @@
               SDL_CONTROLLER_BUTTON_DPAD_RIGHT == PadButton::DpadRight);
 static_assert(SDL_CONTROLLER_AXIS_LEFTX == PadAxis::LeftX && SDL_CONTROLLER_AXIS_LEFTY == PadAxis::LeftY);
 
+namespace {
+
+// Some keyboards and separate keypads have a second Return, or a Tab or Backspace on the keypad,
+// under usages of their own. Gives the main key that such a key stands for, so that the shared
+// table needs one rule for both; any other scancode comes back as it is. Keypad Enter is not
+// mapped, as the shared table names it itself.
+int MainKeyOf(int scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_RETURN2:
+      return KeyUsage::Enter;
+    case SDL_SCANCODE_KP_TAB:
+      return KeyUsage::Tab;
+    case SDL_SCANCODE_KP_BACKSPACE:
+      return KeyUsage::Backspace;
+    default:
+      return scancode;
+  }
+}
+
+}  // namespace
+
 // Takes the scancode, which names a key's position, so the letter printed on the key plays no
-// part. Keeps no state.
+// part. A second Return, Tab or Backspace counts as the main one, with the same modifiers and
+// repeats. Keeps no state.
 KeyAction TranslateKeyDown(int scancode, uint16_t modifiers, bool repeat) {
   // Each of the first three masks joins the left and right key, so right Ctrl alone, 0x80 & 0xC0,
   // counts as Ctrl. Caps and Num are the locks' states, not keys held. The values are matched by
   // position, so their order must follow KeyModifiers' fields.
   const KeyModifiers held{(modifiers & KMOD_CTRL) != 0, (modifiers & KMOD_ALT) != 0, (modifiers & KMOD_SHIFT) != 0,
                           (modifiers & KMOD_CAPS) != 0, (modifiers & KMOD_NUM) != 0};
-  return TranslateKeyUsage(scancode, held, repeat);
+  return TranslateKeyUsage(MainKeyOf(scancode), held, repeat);
 }
